The benchmark times clicks that find a table: one in the sheet's title block and one in the corner of the large tables. A click that finds no table is never timed, although a drafter can easily make one in the drawing area, in a lone box or just beside a table, and a search that ends with nothing could grow slow unnoticed. Please measure those three misses as well, the last one at both large table sizes. Each should fail visibly if a table does turn up. The existing measurements stay as they are.

The header comment says what is measured: making the locator, the click itself, and a click in the corner of a large table that takes the whole of it. The registrations agree with that, since they cover the locator, the run from scratch and the click in a large table. The run from scratch asks for the point 37000, 1500, which the benchmark treats as lying in the title block. So the timed clicks are hits, and the cost of a miss is unknown.

A miss is an ordinary result of TableLocator::around. It returns a std::optional<TableAround>, and its contract says that a point in the drawing area, or in a lone box, has no table. A miss may also cost something quite different from a hit. The locator probably has to find the cell under the point and judge its size before it can give up, and on a sheet it may try more than one group of rules. I cannot derive that cost from the hits, so it needs its own numbers.

I pick three misses because they probably end at different stages of the search. The point 20000, 3000 lies in the empty part of the drawing area, below the row of notes and left of the title block. The point 16550, 15150 is the middle of the box at i = 30, j = 20, which spans 16400 to 16700 in x and 15000 to 15300 in y. The point -10, 4 lies 10 units left of a large table, far more than the tolerance of 0.1, so no cell can hold it.

The three benchmarks differ only in the sheet and the point, so the loop goes into one function, clickWithoutATable, which takes both. It builds the locator before the loop, so what is timed is the click alone. That matches the pick view, which makes the locator once when it opens. Timing a miss from scratch, in the way atAPointFromScratch does for a hit, would mix in the construction, which is already measured separately, and could hide the cost I want to see. Another option is to pass the coordinates as benchmark arguments, but a report line with two bare numbers says less than a name such as clickInALoneBox.

A benchmark of a miss is worthless if the point quietly starts to hit, for instance after someone moves the boxes. The loop therefore checks the result. For 16550, 15150 the contract gives an empty optional, so the check passes and the time counts. If around returned a table there, the benchmark would report "a table was found where there is none" instead of a time. I break out of the loop straight after SkipWithError, because that call does not leave a range-based loop by itself, and further iterations would only repeat the same failure.

Today none of these inputs yields a figure: the file has no benchmark that asks for 20000, 3000 or 16550, 15150, or for a point beside a large table. Afterwards the report gains four lines: one for the drawing area, one for the lone box, and two for clickBesideALargeTable, with the arguments 150 and 1000. Each carries an entities counter holding the number of lines plus texts. For side 150 that is 302 lines and 22500 texts, so 22802, which lets a reader see whether a miss grows with the drawing.

I report the misses in microseconds, while the existing registrations use milliseconds. A miss beside the table can probably be rejected very early, and in milliseconds it could round to almost nothing. The unit affects only how the times are displayed, and comparing them with the hits takes a factor of 1000. The new registrations come after the existing ones, so the existing report lines keep their names, units and relative order.

The header comment has to change too, because it lists what the program measures and would otherwise be incomplete. No separate test is needed, since the check inside the loop pins down the one fact that matters, that around returns no table at these points. What still has to be checked is a real run that includes side 1000, because the first use of that table has to build a million texts.

@@ -2,9 +2,10 @@
 // a double frame with zone marks, the title block in its corner sharing the
 // frame's lines, and a drawing area of 2 400 boxes, 200 lines ending on the
 // frame and 1 000 notes. Measured: making the locator (the pick view does it
-// once when it opens; --at once per run) and the click itself. Then a table
-// of 150 x 150 and of 1 000 x 1 000 cells, each with its text: a click in
-// its corner takes the whole of it.
+// once when it opens; --at once per run) and the click itself, in the title
+// block and where there is no table: in the drawing area and in one of its
+// boxes. Then a table of 150 x 150 and of 1 000 x 1 000 cells, each with its
+// text: a click in its corner takes the whole of it, one beside it nothing.
 
 #include "table/TableAround.h"
 
@@ -80,6 +81,33 @@
     }
 }
 
+// A click at a point of the sheet that has no table around it.
+void clickWithoutATable(benchmark::State& state, const Sheet& s, double x, double y)
+{
+    const TableLocator locator(s.lines, s.texts, 0.1);
+    for (auto _ : state) {
+        const std::optional<TableAround> table = locator.around(x, y);
+        if (table) {
+            state.SkipWithError("a table was found where there is none");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["entities"] = static_cast<double>(s.lines.size() + s.texts.size());
+}
+
+void clickInTheDrawingArea(benchmark::State& state)
+{
+    // Below the row of notes, left of the title block.
+    clickWithoutATable(state, theSheet(), 20000, 3000);
+}
+
+void clickInALoneBox(benchmark::State& state)
+{
+    // The middle of the box i = 30, j = 20: 16400 .. 16700 by 15000 .. 15300.
+    clickWithoutATable(state, theSheet(), 16550, 15150);
+}
+
 void atAPointFromScratch(benchmark::State& state)
 {
     const Sheet& s = theSheet();
@@ -130,6 +158,12 @@
     state.counters["cells"] = static_cast<double>(s.texts.size());
 }
 
+void clickBesideALargeTable(benchmark::State& state)
+{
+    // Left of the table, whose first rule stands at x = 0.
+    clickWithoutATable(state, theLargeTable(static_cast<int>(state.range(0))), -10, 4);
+}
+
 }  // namespace
 
 BENCHMARK(makeLocator)->Unit(benchmark::kMillisecond);
@@ -137,4 +171,8 @@
 BENCHMARK(atAPointFromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeLocatorOfALargeTable)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(clickInALargeTable)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The clicks that find nothing may end early: in microseconds.
+BENCHMARK(clickInTheDrawingArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clickInALoneBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clickBesideALargeTable)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
